The tests for named tween clips exercise only playing, stopping and restarting one clip at a time, plus killed tweens. Completing a clip, rewinding it, clips marked autoPlay, and StopAll, RestartAll and KillAll have no coverage. For an unknown id, only Play and IsPlaying are checked. A regression in any of these would pass unnoticed, although TweenAnimation documents a definite result for each. Please cover them, including that a kept tween is reused rather than built again, and that clips not marked autoPlay stay unbuilt on the first frame. The existing checks should stay as they are.

The fixture registers two clips on one object: "combo_show", which scales from nothing to full size in 0.2 s, and "slide", which moves the object to x = 100 in 0.5 s. The present cases cover Play, Stop and Restart on a single clip, and what follows when tweens are killed from outside. TweenAnimation promises more than that. Complete jumps to the end, Rewind goes back to the start and pauses, autoPlay clips start on the object's first frame, and three calls act on all clips together. None of those promises is pinned down here.

The fixture also has an imbalance that matters for this work. The "combo_show" builder increments builds, so a test can tell a rewound tween from a newly made one. The "slide" builder is a bare lambda that counts nothing. If I complete and rewind "slide", the position alone does not show whether the kept tween was reused. I therefore give "slide" its own counter, slideBuilds, and capture this in its builder. The target and duration remain {100, 0, 0} and 0.5f, so the motion the existing slide checks depend on is the same.

I considered sharing builds between both clips. That would make a case that plays both report 2, and it could not say which builder ran twice. It would also tie the existing expectations on builds to whatever "slide" does. A separate counter leaves their meaning intact and costs one member.

For Complete and Rewind, "slide" is the better subject. Its start value is the object's own position, not something the builder writes, so a return to x = 0 can come only from the tween restoring its start value. With "combo_show", the builder also sets the zero scale, which blurs the evidence. One case can visit both ends: play for 6 frames, complete, check x is 100 and the clip is not playing, then rewind and check x is 0.

Rewind differs from Restart only in that it leaves the clip paused, so checking the position right after the call is not enough. I run 6 more frames and expect x to be still 0. If Rewind left the clip running, those 6 of 30 frames would carry it to about 36 under the default OutQuad ease, since 1 - 0.8 * 0.8 is 0.36. Then Play followed by 30 frames must reach 100 again, with slideBuilds still at 1. That shows that the pause is not a dead end and that the tween is the same one.

The autoPlay case needs a clip that does not compete with the other two, so I rotate the object to 90 degrees in 0.5 s under the id "intro". It is added before the first frame, so it must not be playing yet, and after one frame it must be. At that point builds and slideBuilds must both be 0, because a clip is built only when it first plays. A start-up pass that built or played everything would fail there. I then run 30 more frames, which covers the whole turn whether or not the starting frame itself already counts towards it.

For the calls on all clips, the choice of 6 frames makes the stop check meaningful for both. After 6 frames "combo_show" is halfway and has overshot to about 1.09, while its end value is 1; "slide" is at about 36, while its end value is 100. If StopAll missed either clip, 30 further frames would finish it, and the comparison with the stored value would fail. Checking only IsPlaying would be weaker, because a clip that ran to its end also reports that it is not playing.

After RestartAll both clips must be playing, with scale and position back at 0. The zero scale is ambiguous for the reason given above, so both counters must still be 1 at the end of the case. KillAll is then checked through tween(id).IsActive(), which turns false only once the tween is gone. IsPlaying would also be false for a merely paused clip, so it could not distinguish KillAll from StopAll. I do not assert what a later Play does after KillAll, because rebuilding after a kill already has its own case.

For unknown ids, the existing lines check that Play("ice_show") and IsPlaying("ice_show") return false. The header comment gives the same rule for Restart, Stop, Complete and Rewind, so those four belong beside them. This matters because each of them probably does its own lookup by id, and a missing check in one would not show through Play. With "ice_show" unregistered, each must return false.

The opening comment of the file lists what the tests cover, so it has to name the new ground as well. Nothing in the engine needs to change for any of this. The frame counts follow the rule already stated there, 12 frames for the pop and 30 for the slide, and the tolerances match the ones the slide checks use now.

@@ -1,6 +1,8 @@
 /*
- * Tests named tween clips on a scene object: starting, stopping, restarting, and what happens when
- * their tweens are killed. Each clip is registered as a builder function that makes its tween when
+ * Tests named tween clips on a scene object: starting (by a call or on the first frame), stopping,
+ * restarting, completing, rewinding, the calls that act on all clips together, and what happens
+ * when their tweens are killed.
+ * Each clip is registered as a builder function that makes its tween when
  * needed, and the tween is then kept and reused. Frames last a sixtieth of a second, so 12 of them
  * cover the 0.2 s pop and 30 the 0.5 s slide.
  */
@@ -28,13 +30,17 @@
       o.SetLocalScale({0, 0, 1});
       return Tweens::DOScale(&o, 1.f, 0.2f).SetEase(Ease::OutBack);
     });
-    anim->AddClip("slide", [](SceneObject& o) { return Tweens::DOLocalMove(&o, {100, 0, 0}, 0.5f); });
+    anim->AddClip("slide", [this](SceneObject& o) {
+      ++slideBuilds;
+      return Tweens::DOLocalMove(&o, {100, 0, 0}, 0.5f);
+    });
   }
 
   Engine engine;
   SceneObject* obj = nullptr;
   TweenAnimation* anim = nullptr;
-  int builds = 0;
+  int builds = 0;       // of combo_show
+  int slideBuilds = 0;  // of slide
 };
 
 TEST_F(TweenAnimationTest, RestartReplaysAClipFromTheBeginningById) {
@@ -57,6 +63,23 @@
   EXPECT_EQ(builds, 1);
 }
 
+TEST_F(TweenAnimationTest, CompleteAndRewindJumpToEitherEnd) {
+  anim->Play("slide");
+  engine.RunFrames(6);
+  EXPECT_TRUE(anim->Complete("slide"));
+  EXPECT_NEAR(obj->localPosition().x, 100.f, 1e-3f);
+  EXPECT_FALSE(anim->IsPlaying("slide"));
+  EXPECT_TRUE(anim->Rewind("slide"));
+  EXPECT_FLOAT_EQ(obj->localPosition().x, 0.f);
+  // Unlike Restart, Rewind leaves the clip paused, so more frames do not move the object.
+  engine.RunFrames(6);
+  EXPECT_FLOAT_EQ(obj->localPosition().x, 0.f);
+  anim->Play("slide");
+  engine.RunFrames(30);
+  EXPECT_NEAR(obj->localPosition().x, 100.f, 1e-3f);
+  EXPECT_EQ(slideBuilds, 1);
+}
+
 TEST_F(TweenAnimationTest, StopPlayAndUnknownIds) {
   anim->Play("slide");
   engine.RunFrames(6);
@@ -70,7 +93,46 @@
   engine.RunFrames(24);
   EXPECT_NEAR(obj->localPosition().x, 100.f, 1e-3f);
   EXPECT_FALSE(anim->Play("ice_show"));
+  EXPECT_FALSE(anim->Restart("ice_show"));
+  EXPECT_FALSE(anim->Stop("ice_show"));
+  EXPECT_FALSE(anim->Complete("ice_show"));
+  EXPECT_FALSE(anim->Rewind("ice_show"));
   EXPECT_FALSE(anim->IsPlaying("ice_show"));
+}
+
+TEST_F(TweenAnimationTest, AutoPlayClipsStartOnTheFirstFrame) {
+  anim->AddClip("intro", [](SceneObject& o) { return Tweens::DOLocalRotate(&o, 90.f, 0.5f); }, true);
+  EXPECT_FALSE(anim->IsPlaying("intro"));
+  engine.RunFrames(1);
+  EXPECT_TRUE(anim->IsPlaying("intro"));
+  // The other clips wait for a call and are not even built.
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(slideBuilds, 0);
+  engine.RunFrames(30);
+  EXPECT_NEAR(obj->localRotation(), 90.f, 1e-3f);
+}
+
+TEST_F(TweenAnimationTest, AllClipsStopRestartAndDieTogether) {
+  anim->Play("combo_show");
+  anim->Play("slide");
+  engine.RunFrames(6);
+  anim->StopAll();
+  const float stoppedScale = obj->localScale().x;
+  const float stoppedAt = obj->localPosition().x;
+  // Long enough to finish both clips, had StopAll missed one.
+  engine.RunFrames(30);
+  EXPECT_FLOAT_EQ(obj->localScale().x, stoppedScale);
+  EXPECT_FLOAT_EQ(obj->localPosition().x, stoppedAt);
+  anim->RestartAll();
+  EXPECT_TRUE(anim->IsPlaying("combo_show"));
+  EXPECT_TRUE(anim->IsPlaying("slide"));
+  EXPECT_FLOAT_EQ(obj->localScale().x, 0.f);
+  EXPECT_FLOAT_EQ(obj->localPosition().x, 0.f);
+  anim->KillAll();
+  EXPECT_FALSE(anim->tween("combo_show").IsActive());
+  EXPECT_FALSE(anim->tween("slide").IsActive());
+  EXPECT_EQ(builds, 1);
+  EXPECT_EQ(slideBuilds, 1);
 }
 
 TEST_F(TweenAnimationTest, KilledClipsAreRebuiltAndDieWithTheirObject) {
